In the check of trace entries, the code that handles `std::out_of_range` from `TraceMigration` is written out twice: once for the file's version and once for an entry. The two copies also signal failure differently. An unusable version yields an empty optional, while a malformed entry yields an empty vector that the loop must know how to interpret. Please handle the exception in one place and signal both failures in the same way, so that a reader has one convention to learn. The findings, their texts and their order must stay as they are.

`CheckTraces` depends on two operations of `TraceMigration` that can throw `std::out_of_range`: constructing it from the file's version, and calling `Append` for an entry. `MakeMigration` and `BringUpToDate` each wrap one of these operations in a `try` block, catch the same exception type and add a finding in the handler. The control flow is the same in both, and only the protected call and the contents of the finding differ.

The more awkward part is what happens after the catch. `MakeMigration` returns `std::nullopt`, so its type says that there may be no migration. `BringUpToDate` returns a plain `std::vector<std::string>`, and its comment says that it "returns nothing" for a malformed entry. In practice that means an empty vector, which the loop recognises with `current.empty()`. Nothing in the type tells the reader that an empty vector stands for a failure that has already been reported.

There is also a hidden assumption in `BringUpToDate`. `current` is declared before the `try`, and `Append` fills it in place. If `Append` threw after it had already added a string, `current` would not be empty, and the loop would go on to treat a malformed entry as an older or a current one. `Append` probably validates an entry before it adds anything, so I do not expect this to happen today, but the check should not depend on it.

I move the exception handling into a small template, `ReadIfValid`. It calls the function it is given and returns the result in a `std::optional`, or `std::nullopt` if the call throws `std::out_of_range`. Both functions then have the same shape: try to read, add a finding if there is no result, and return the optional. `BringUpToDate` gets the return type `std::optional<std::vector<std::string>>`, and the lambda in it builds its own local vector. A vector that is only partly filled is therefore destroyed when the exception leaves the lambda.

I considered letting the helper add the finding as well. It would then need the kind, the element, the path, the text, the message and the expected form in addition to the callable and `findings`, and each call would become a long row of arguments. It would also evaluate `GetVersionText()` even for a valid version, unless that were deferred too. The contents of the two findings are what really differs between the functions, so I leave each `findings.Add` call where it is and share only the conversion of the exception. A catch around the whole loop is no alternative, because the first malformed entry would then end the check of all later ones.

For an example, take the entry `CSTATES` in a file whose version is valid. It has one field, and `Append` throws for fewer than three. At present the handler adds a `kMalformedTrace` finding, `current` stays empty, and `current.empty()` makes the loop continue with the next entry. With the new code the lambda throws, `ReadIfValid` returns `std::nullopt`, `BringUpToDate` adds the same finding, and `!current` makes the loop continue. The finding has the same kind, element, path, text and message in both cases.

The second example is the version `3.21`, which has two pieces where `TraceMigration` requires four. Today the constructor throws, and `MakeMigration` adds a `kTraceVersion` finding and returns `std::nullopt`. Afterwards the constructor throws inside the lambda, and the function adds that finding before it returns the empty optional. In both versions the loop skips the migration of an entry through its `!migration` condition, so this case gives one finding about the version and none about the form of the entries.

Testing the optional instead of `current.empty()` means that an empty vector without an exception would no longer be skipped, and `current->front()` would then be invalid. `Append` is documented to add the current form of an entry, or two entries when the older test name stands for two tests, so a successful call gives at least one string. An extra test for an empty vector would bring back the second convention that I want to remove, so I rely on that contract.

Some smaller things follow from this. The uses of `current` in the loop change from `.` to `->`, while the comparison with `entry` and the condition for a suggestion stay the same. `std::invoke_result_t` needs the header `<type_traits>`. The comment about checking entries without a migration describes `CheckTraces` rather than `MakeMigration`, so it moves to the line in `CheckTraces` that creates the migration. The remark that one unreadable entry does not stop the others moves to the helper, where the exception is now caught.

As the result should not change, the useful tests pin down the present behaviour. One should check a malformed entry between two valid ones, and expect exactly one malformed-entry finding with the path of the second entry. Another should use a version of too few pieces together with an entry that has an attribute, and expect both the version finding and the attribute finding. A third should cover an older entry that becomes two, where `expected` names both and `suggestion` stays empty. Such cases may already be covered, which still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 #include "config/check/content_check.h"
@@ -23,16 +24,29 @@
 
 using tinyxml2::XMLElement;
 
+// Returns what `read` returns, or nothing if it throws std::out_of_range, which is how
+// TraceMigration rejects a version or an entry. The callers turn that into a finding, so one
+// unreadable entry does not stop the check of the others.
+template <class Read>
+std::optional<std::invoke_result_t<Read>> ReadIfValid(Read read) {
+  try {
+    return read();
+  } catch (const std::out_of_range&) {
+    return std::nullopt;
+  }
+}
+
 // Returns the current form of the entry. For a malformed one, adds a finding and returns nothing.
-std::vector<std::string> BringUpToDate(const XMLElement& element, const std::string& entry,
-                                       const TraceMigration& migration, const std::string& path,
-                                       Findings& findings) {
-  std::vector<std::string> current;
-  try {
-    migration.Append(entry, current);
-  } catch (const std::out_of_range&) {
-    // The exception is turned into a finding, so one unreadable entry does not stop the check of
-    // the others.
+std::optional<std::vector<std::string>> BringUpToDate(const XMLElement& element,
+                                                      const std::string& entry,
+                                                      const TraceMigration& migration,
+                                                      const std::string& path, Findings& findings) {
+  auto current = ReadIfValid([&] {
+    std::vector<std::string> entries;
+    migration.Append(entry, entries);
+    return entries;
+  });
+  if (!current) {
     findings
         .Add(FindingKind::kMalformedTrace, element, path, entry,
              "the file cannot be read: malformed trace entry")
@@ -44,17 +58,14 @@
 // For a version with which no entry can be read, adds a finding and returns nothing.
 std::optional<TraceMigration> MakeMigration(const XMLElement& element, const std::string& path,
                                             const std::string& version, Findings& findings) {
-  try {
-    return TraceMigration(version);
-  } catch (const std::out_of_range&) {
+  auto migration = ReadIfValid([&] { return TraceMigration(version); });
+  if (!migration) {
     findings
         .Add(FindingKind::kTraceVersion, element, path, version,
              "the file cannot be read: trace entries need a version of four pieces")
         .expected = GetVersionText();
-    // Without a migration, CheckTraces still checks each entry's attributes and form but migrates
-    // none.
-    return std::nullopt;
   }
+  return migration;
 }
 
 }  // namespace
@@ -62,6 +73,8 @@
 void CheckTraces(const XMLElement& element, const std::string& path, const std::string& version,
                  Findings& findings, UnknownNames& unknown) {
   CheckStrayText(element, path, findings);
+  // Without a migration, the attributes and the leaf form of each entry are still checked, but no
+  // entry is migrated.
   const auto migration = MakeMigration(element, path, version, findings);
   std::size_t count = 0;
   for (const XMLElement& child : ChildElements(element)) {
@@ -73,17 +86,17 @@
     const std::string entry(TextOf(child));
     if (entry.empty() || !migration) continue;
     const auto current = BringUpToDate(child, entry, *migration, child_path, findings);
-    if (current.empty()) continue;
+    if (!current) continue;
     // An entry that comes out unchanged is already in its current form.
-    if (current.front() == entry) {
+    if (current->front() == entry) {
       unknown.CheckTestOfTrace(child, entry, child_path);
     } else {
       Finding& finding = findings.Add(FindingKind::kOlderTrace, child, child_path, entry,
                                       "older form of a trace entry");
-      finding.expected = JoinWithAnd(Words(current.begin(), current.end()));
+      finding.expected = JoinWithAnd(Words(current->begin(), current->end()));
       // Only a single replacement can be suggested; an entry that becomes several has them all
       // listed in `expected`.
-      if (current.size() == 1) finding.suggestion = current.front();
+      if (current->size() == 1) finding.suggestion = current->front();
       finding.is_older_form = true;
     }
   }
